The state dump session checks only at the stop just after the throw that each component says whether it is enabled. A dump that loses this flag at one of the session's other stops still passes. When a key is missing from the dump, several of the reads hit a library assertion, which can take the whole test program down without saying which object or component is at fault. Please have the enabled flag checked at each stop the session uses, with a failure that names the object and the component, and have a missing key fail only the test that reads it.

The loop over components sits inside the case about the thrown iron, so it reads one state, the one at `kThrown + 1`, which is frame 31. The session also reads the dump at `kSpawned + 30`, `kSpawned + 60` and `kClicked + 1`, that is at frames 35, 65 and 51, and none of those reads looks at `enabled` at all. The claim that a component says whether it is enabled is about the dump as a whole, so checking it at one moment of one throw is thinner than it needs to be.

The second problem is how the reads fail. The states are const, and on a const `json` object `operator[]` with a missing string key does not throw: nlohmann asserts, and with assertions compiled out the behaviour is undefined. In the loop, `c.value()["enabled"]` is evaluated before `is_boolean()` can say anything. The missing flag the check exists to catch is therefore exactly the input that never reaches the message naming the object and component.

Take a dump at frame 31 in which the iron's `RigidBody` has no `enabled` key. Today the assertion inside the library fires and the process aborts, taking the remaining cases in that process with it. With the new lines, `contains("enabled")` is false, so the expectation fails with `"pegla(Clone)" RigidBody` under the trace for 31, and the loop goes on. If the same key is missing only at frame 65, today's cases pass, because nothing asks for it there. The new case fails under the trace for 65.

For the plain lookups I use `at()`, which throws an exception naming the missing key. GoogleTest catches exceptions by default and counts them as a failure of the running test, which is the isolation I want. It also combines well with `object`: when the name is not found, that helper records the failure and returns an empty object, and then `.at("components")` throws instead of asserting. The alternative is an `ASSERT_TRUE(contains(...))` before each read, as the two polygon colliders already have. That guard is worth keeping there because it prints all the components, but repeated before each read it would bury the values being tested.

The enabled check becomes a case of its own, because it is not about the iron. The four stops go into one array, `kStops`, built from the existing frame constants so that the numbers cannot drift apart. `sessionStateAt` keeps each stop once it has been played, so within one test program the new case replays nothing the others have already asked for. If each case is launched in its own process, it plays four short runs itself, which I accept for the wider coverage. Frame 31 stays in the array, so moving the loop loses nothing.

Two details matter in that case. A loop over an empty list passes silently, so I count the components visited and expect more than zero. This is safe at each stop, since the other cases find a box or an iron with a `RigidBody` around the same frames. I also use an expectation that does not stop at the first failure, because a serializer that forgets the flag for one kind of component probably forgets it on several objects, and the full list is more useful than the first entry.

The physical expectations keep their values and tolerances: 6 and `8 - 9.81f / 60` for the velocity, 180 for the spin, and a single `ui_click` under `kClicked`. I considered also pinning that the click is absent at a later stop, but that depends on whether the `sounds` list accumulates over the run, which still has to be checked, so I leave it out. What the tests should pin down here is a boolean `enabled` on each listed component at the four stops, and an ordinary test failure when a key is gone.

@@ -16,11 +16,17 @@
 
 constexpr int kSpawned = 5, kThrown = 30, kClicked = 50;
 
+// The frames at which the cases below read the dump.
+constexpr int kStops[] = {kThrown + 1, kSpawned + 30, kClicked + 1, kSpawned + 60};
+
 const json& at(int frame) { return sessionStateAt("state_dump.json", frame); }
 
+// The first object of that name, or a failure and an empty object. Keys are read with at():
+// a missing one throws and fails its own test, where [] on a const json asserts and can end
+// the whole program.
 json object(const json& state, const std::string& name) {
-    for (const json& o : state["objects"])
-        if (o["name"] == name) return o;
+    for (const json& o : state.at("objects"))
+        if (o.at("name") == name) return o;
     ADD_FAILURE() << "no " << name;
     return json::object();
 }
@@ -29,7 +35,7 @@
     for (int frame : {kSpawned + 30, kSpawned + 60}) {
         SCOPED_TRACE(frame);
         const json& state = at(frame);
-        const json v = object(state, "box(Clone)")["components"]["RigidBody"]["velocity"];
+        const json v = object(state, "box(Clone)").at("components").at("RigidBody").at("velocity");
         const float seconds = static_cast<float>(frame - kSpawned) / 60.0f;
         EXPECT_NEAR(v[1].get<float>(), -9.81f * seconds, 0.5f);
         EXPECT_NEAR(v[0].get<float>(), 0, 0.01f);
@@ -39,26 +45,39 @@
 TEST(StateDumpSession, AScriptsSetThrowsTheIronAndTheDumpListsBothItsColliders) {
     const json& state = at(kThrown + 1);
     const json iron = object(state, "pegla(Clone)");
-    const json& comps = iron["components"];
-    const json& rb = comps["RigidBody"];
-    EXPECT_NEAR(rb["velocity"][0].get<float>(), 6, 0.3f);
-    EXPECT_NEAR(rb["velocity"][1].get<float>(), 8 - 9.81f / 60, 0.3f);
-    EXPECT_NEAR(rb["angularVelocity"].get<float>(), 180, 10);
+    const json& comps = iron.at("components");
+    const json& rb = comps.at("RigidBody");
+    EXPECT_NEAR(rb.at("velocity")[0].get<float>(), 6, 0.3f);
+    EXPECT_NEAR(rb.at("velocity")[1].get<float>(), 8 - 9.81f / 60, 0.3f);
+    EXPECT_NEAR(rb.at("angularVelocity").get<float>(), 180, 10);
     ASSERT_TRUE(comps.contains("PolygonCollider") && comps.contains("PolygonCollider#2")) << comps.dump();
-    EXPECT_NE(comps["PolygonCollider"]["points"], comps["PolygonCollider#2"]["points"]);
-    for (const json& o : state["objects"])
-        for (auto c = o["components"].begin(); c != o["components"].end(); ++c)
-            ASSERT_TRUE(c.value()["enabled"].is_boolean()) << o["name"] << " " << c.key();
-    EXPECT_EQ(comps["puska"]["enabled"], true);
+    EXPECT_NE(comps["PolygonCollider"].at("points"), comps["PolygonCollider#2"].at("points"));
+    EXPECT_EQ(comps.at("puska").at("enabled"), true);
+}
+
+TEST(StateDumpSession, EveryComponentSaysAtEachStopWhetherItIsEnabled) {
+    for (int frame : kStops) {
+        SCOPED_TRACE(frame);
+        int seen = 0;
+        for (const json& o : at(frame).at("objects")) {
+            const json& comps = o.at("components");
+            for (auto c = comps.begin(); c != comps.end(); ++c) {
+                ++seen;
+                EXPECT_TRUE(c.value().contains("enabled") && c.value()["enabled"].is_boolean())
+                    << o.at("name") << " " << c.key();
+            }
+        }
+        EXPECT_GT(seen, 0);
+    }
 }
 
 TEST(StateDumpSession, ASoundACallPlaysIsRecordedUnderItsFrame) {
     const json& state = at(kClicked + 1);
     int clicks = 0;
-    for (const json& p : state["sounds"])
-        if (p["clip"] == "ui_click") {
+    for (const json& p : state.at("sounds"))
+        if (p.at("clip") == "ui_click") {
             ++clicks;
-            EXPECT_EQ(p["frame"], kClicked);
+            EXPECT_EQ(p.at("frame"), kClicked);
         }
     EXPECT_EQ(clicks, 1);
 }
